The socket code in the network server repeats its own rules. Start decides itself whether each port is switched off and has a separate failure path per socket. The protocol name for the error message is chosen twice while one socket is opened. Receiving and sending each spell out which errors are harmless, and Stop and CloseClient each have their own way of closing a descriptor and resetting it. Someone who changes one copy can easily miss the other. Please state each of these rules once. Ports, messages, return values and the treatment of clients must stay as they are.

The socket handling works today, but several of its rules exist in more than one copy. OpenSocket, Start, Stop, AcceptClients, ReadClient, Flush and CloseClient each carry a piece of descriptor logic that another of them also carries. No copy is wrong at the moment, so my aim is to bring each rule to one place without changing any result.

The clearest case is opening. OpenSocket returns a descriptor or -1, and it knows nothing of port 0. Start therefore tests UdpPort and TcpPort against 0 itself, assigns m_udp or m_listen inside the condition, and compares the result with 0. The two failures then differ: the UDP one returns directly, while the TCP one calls Stop first. A comment of two lines has to explain why that difference is safe.

In OpenSocket itself there are two failure blocks, one for socket and one for bind or listen. Both build the same BindProblem message from port, protocol and errno, and both choose "TCP" or "UDP" with the same conditional. The comparison with SOCK_STREAM appears four times in that function. A third protocol detail would have to be threaded through all of these.

I let OpenSocket take the descriptor by reference and return a bool. Port 0 becomes its first case: it returns true and leaves fd alone, so fd keeps the -1 it came in with. Start can then join the two calls with a logical or and use a single failure branch that calls Stop. The Stop at the top of Start already puts the three descriptors at -1, so the precondition holds for both calls.

The alternative would be to keep the int result and add a second special value for a port that is switched off. I reject it because -1 already means both "off" and "failed" to the surrounding code, and Start would again have to tell the two apart. With a bool, failure is the return value, and the descriptor says only whether something is open.

With UDP port 5000 and TCP port 5001, where 5001 is taken, the present code opens m_udp, gets -1 for m_listen, calls Stop and returns false. The new code does the same: the first call returns true with m_udp open, the second returns false with m_listen at -1, and Stop closes m_udp. If 5000 is the taken port, the present code returns false at once. The new code also runs Stop, which finds no joinable thread and no open descriptor and merely stores zeros again, so the caller sees no difference.

With UDP port 0 and TCP port 5001 free, the present condition stops at the comparison with 0 and m_udp stays at -1. In the new code the first OpenSocket returns true before it builds an address, and m_udp stays at -1 as well. With both ports 0, the check after the two calls still finds both descriptors negative and returns true.

Merging the failure blocks in OpenSocket needs care with errno. When socket fails, fd is negative, so the option for reusing the address is skipped and the combined condition short-circuits on fd < 0 before bind is called. BindProblem therefore still receives the errno of socket. When bind or listen fails, the message is still built before the descriptor is closed, since close may change errno, and I keep the comment that says so.

For closing, a small helper closes a descriptor if it is open and leaves -1 behind. That is exactly what the loop in Stop does for m_udp, m_listen and m_wake, and what CloseClient does for c.fd. Stop closes its clients without a check today; with the helper they get the same treatment as the rest. CloseClient still clears the output and keeps its promise that a second call is harmless. In AcceptClients the refused connection keeps its plain close, because that fd is a const local, is known to be open and goes out of scope at once.

ReadClient and Flush both list EAGAIN, EWOULDBLOCK and EINTR as the errors after which a connection lives on, each as a chain of negated comparisons. I name that test once and pass errno to it. In ReadClient this also lets me put the harmless case first, so that whatever is left with n <= 0 means the client is gone.

Take recv returning -1 with EAGAIN. The present first condition is false, the following n < 0 test returns, and the client stays; the new first condition is true and returns straight away. For -1 with ECONNRESET the new first condition is false and n <= 0 closes the client, as the present code does. For 0 the order matters: errno may still hold an old EAGAIN, so the new condition checks n < 0 before it looks at errno, and the client is closed as before.

Setting socket options is the smallest repetition. Each of the three setsockopt calls needs a named local only so that its address can be taken. A helper that takes the value as a parameter removes those locals in OpenSocket and AcceptClients. The options, levels and values stay the same, and the results remain ignored, as they are now.

BoundPort gets the check for a descriptor that is not open, which Start now writes out twice when it stores the two port numbers. For -1 it returns 0 without asking the kernel, the same value the conditional in Start yields. I state this in its comment, because a reader of Start then depends on it. The helpers all live beside OpenSocket as free functions, since they need nothing of the class and the header can stay untouched.

The existing tests already compare the ports in Status with 0 and with a real port, and those expectations hold without change. The case most worth pinning down is a free UDP port together with an occupied TCP port: Start gives false with a message, both ports in Status read 0, and the UDP port can be bound again afterwards. A second useful check is a start with only one of the two ports set, where the other reads 0. A client that sends half a line, pauses and then sends the rest would guard the reordered check in ReadClient.

@@ -83,40 +83,60 @@
            + ". Die Netzwerkschnittstelle bleibt aus; das Programm läuft ohne sie weiter.";
 }
 
-// A bound, non-blocking socket, or -1 with the reason in problem.
-int OpenSocket(const networkSettings& settings, int type, int port, std::string& problem)
-{
+// Whether a connection lives on after send or recv failed with this error: the call only has to be
+// made again later. After any other error the connection is gone.
+bool IsTemporary(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Closes fd if it is open and leaves -1 in it, so a second call does nothing.
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// For options that take an int. A failure is ignored: the socket works without the option.
+void SetOption(int fd, int level, int option, int value)
+{
+    setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Puts a bound, non-blocking socket into fd, which comes in as -1. Port 0 means switched off: that
+// is a success and leaves fd at -1. False leaves it at -1 too, with the reason in problem.
+bool OpenSocket(const networkSettings& settings, int type, int port, int& fd, std::string& problem)
+{
+    if (port == 0)
+        return true;
     socketAddress address;
     socklen_t length = 0;
     if (!MakeAddress(settings.strBind, port, address, length)) {
         problem = NetworkSettingsProblem(settings);
-        return -1;
-    }
-    const int fd = socket(address.any.sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        problem = BindProblem(port, type == SOCK_STREAM ? "TCP" : "UDP", errno);
-        return -1;
-    }
-    if (type == SOCK_STREAM) {
-        // A restart finds the port free while old connections linger.
-        const int on = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    }
-    if (bind(fd, &address.any, length) != 0 || (type == SOCK_STREAM && listen(fd, 16) != 0)) {
-        // The message is made before close, which may change errno.
-        problem = BindProblem(port, type == SOCK_STREAM ? "TCP" : "UDP", errno);
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// Returns 0 when the kernel gives no answer, the same value Status shows for a port that is off.
+        return false;
+    }
+    const bool bStream = type == SOCK_STREAM;
+    fd = socket(address.any.sa_family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // A restart finds the port free while old connections linger.
+    if (fd >= 0 && bStream)
+        SetOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (fd < 0 || bind(fd, &address.any, length) != 0 || (bStream && listen(fd, 16) != 0)) {
+        // The message is made before the descriptor is closed, which may change errno.
+        problem = BindProblem(port, bStream ? "TCP" : "UDP", errno);
+        CloseDescriptor(fd);
+        return false;
+    }
+    return true;
+}
+
+// Returns 0 when fd is not open or the kernel gives no answer, the same value Status shows for a
+// port that is off.
 int BoundPort(int fd)
 {
     socketAddress address;
     socklen_t length = sizeof address;
-    if (getsockname(fd, &address.any, &length) != 0)
+    if (fd < 0 || getsockname(fd, &address.any, &length) != 0)
         return 0;
     return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
@@ -142,11 +162,10 @@
     problem = NetworkSettingsProblem(settings);
     if (!problem.empty())
         return false;
-    if (settings.UdpPort() != 0 && (m_udp = OpenSocket(settings, SOCK_DGRAM, settings.UdpPort(), problem)) < 0)
-        return false;
-    // The UDP socket may be open by now, so this failure goes through Stop. The failure above has
-    // nothing to close, as m_udp then holds the -1 from OpenSocket.
-    if (settings.TcpPort() != 0 && (m_listen = OpenSocket(settings, SOCK_STREAM, settings.TcpPort(), problem)) < 0) {
+    // When the TCP port cannot be had the UDP socket may be open already, so a failure goes through
+    // Stop, which closes only what is open.
+    if (!OpenSocket(settings, SOCK_DGRAM, settings.UdpPort(), m_udp, problem)
+        || !OpenSocket(settings, SOCK_STREAM, settings.TcpPort(), m_listen, problem)) {
         Stop();
         return false;
     }
@@ -161,8 +180,8 @@
     }
     // Set while no thread runs, so the network thread can read the hash without a lock.
     m_commands.SetTokenHash(settings.strTokenHash);
-    m_nUdpPort.store(m_udp >= 0 ? BoundPort(m_udp) : 0);
-    m_nTcpPort.store(m_listen >= 0 ? BoundPort(m_listen) : 0);
+    m_nUdpPort.store(BoundPort(m_udp));
+    m_nTcpPort.store(BoundPort(m_listen));
     m_bStopping.store(false);
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -182,13 +201,10 @@
         m_thread.join();
     }
     for (client& c : m_clients)
-        close(c.fd);
+        CloseDescriptor(c.fd);
     m_clients.clear();
-    for (int* fd : {&m_udp, &m_listen, &m_wake}) {
-        if (*fd >= 0)
-            close(*fd);
-        *fd = -1;
-    }
+    for (int* fd : {&m_udp, &m_listen, &m_wake})
+        CloseDescriptor(*fd);
     m_nUdpPort.store(0);
     m_nTcpPort.store(0);
     m_nClients.store(0);
@@ -357,12 +373,10 @@
             close(fd);
             continue;
         }
-        const int size = kClientSendBuffer;
-        setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        const int on = 1;
+        SetOption(fd, SOL_SOCKET, SO_SNDBUF, kClientSendBuffer);
         // Sends short lines at once; otherwise the kernel may hold a reply back until earlier data
         // is acknowledged.
-        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        SetOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         client c;
         c.fd = fd;
         m_clients.push_back(std::move(c));
@@ -375,13 +389,13 @@
     std::size_t nTaken = 0;
     while (c.fd >= 0 && !c.bClose && nTaken < kBytesPerClientTurn) {
         const ssize_t n = recv(c.fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        // Nothing to read for now; an unfinished line stays in c.input until poll reports more.
+        if (n < 0 && IsTemporary(errno))
+            return;
+        if (n <= 0) {
             CloseClient(c);  // gone, in the middle of a line or not
             return;
         }
-        // Nothing to read for now; an unfinished line stays in c.input until poll reports more.
-        if (n < 0)
-            return;
         nTaken += static_cast<std::size_t>(n);
         // Tested for each byte because HandleLine can close or mark the client halfway through the
         // buffer: a MOVE that follows QUIT in the same packet is not run.
@@ -450,7 +464,7 @@
     while (c.fd >= 0 && !c.output.empty()) {
         const ssize_t n = send(c.fd, c.output.data(), c.output.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+            if (!IsTemporary(errno))
                 CloseClient(c);
             return;
         }
@@ -490,8 +504,6 @@
 // m_clients until Run erases it, so callers may still use their reference and test fd.
 void CNetworkServer::CloseClient(client& c)
 {
-    if (c.fd >= 0)
-        close(c.fd);
-    c.fd = -1;
+    CloseDescriptor(c.fd);
     c.output.clear();
 }
